The SV3 aid test spells out the same show-button sequence for three presses: click, check the stage, check the button, save a picture. The copies have drifted apart, because the second press never checks that stage 2 is reached. Please have the sequence stated once and applied alike to all three presses, so that the checks cannot diverge and a failure still tells which press it belongs to.

The test presses `zeigebutton` three times, twice on a row step and once on a sum step. Each press is followed by a hand-written group of checks and a `grabToPng` call. The groups mean the same thing, but they are not the same. The first checks `zeigestufe()` and the enabled state, and so does the third. The second checks the message and the disabled button, but not the stage, although the comment above it says that the second click gives stage 2. That is the usual result of copying a block, so I want one place that says what a show press must do.

I put a helper, `zeigeDruck`, into the fixture next to `meldung`. It takes the window, the expected stage and the picture name. It needs no separate argument for the button, because in all three presses the button state follows from the stage: it is enabled at stage 1 and disabled at stage 2. The expression `stufe < 2` therefore covers both cases, and a call cannot pair a stage with the wrong button state. I leave the check for `|09|tippe|merke` in the test, since that text belongs to this one task and step. It now runs after the picture is saved instead of before, which should not matter, because taking a picture has no reason to change the message.

For the first press the present lines expect stage 1 and an enabled button. `zeigeDruck` with 1 expects the same, since `1 < 2` is true. For the second press the present lines would still pass if `zeigestufe()` stayed at 1 while the message and the button were right. With 2 passed in, the helper expects stage 2 and a disabled button, so that case fails. The third press expects stage 2 and a disabled button both before and after. I expect the added stage check to hold, because the existing comment describes exactly that, and the third press already shows that `zeigestufe()` can be read as 2 once the button is disabled.

Moving checks into a helper has one cost: a failed expectation reports the helper's line and not the line of the press. `SCOPED_TRACE` with the picture name makes up for this, because `svmZE_zeigen1`, `svmZE_zeigen2` and `svmZE_pfeil` each name one press. I make the helper a non-static member, unlike `meldung`, so that it can call `grabToPng` whether that is a free function or something the fixture inherits. The lambda in the test captures by reference, so it reaches the member without further change.

The number of clicks, their order and the picture names stay as they are, so anything that counts presses of the show button sees the same three. The sum step reaches stage 2 with a single press, which looks odd beside the two presses before it. The aid's logic sends steps without a product to show to the second stage at once, and I say so in a short comment at that call.

@@ -37,6 +37,16 @@
     // The message lines are joined with '|' so a whole message, or its tail as in
     // "|09|tippe|merke", can be compared as one string.
     static QString meldung(const TForm81& h) { return h.meldung().texte().join(u'|'); }
+    // Presses the show button once and saves the window as the picture `bild`. `stufe` is the stage the
+    // press must reach; stage 2 is the last one and disables the button.
+    void zeigeDruck(TForm81& h, int stufe, const QString& bild)
+    {
+        SCOPED_TRACE(qPrintable(bild));
+        h.zeigebutton->Click();
+        EXPECT_EQ(h.zeigestufe(), stufe);
+        EXPECT_EQ(h.zeigebutton->isEnabled(), stufe < 2);
+        grabToPng(&h, bild);
+    }
 
     TForm81 hilfe;
 };
@@ -53,16 +63,10 @@
         EXPECT_TRUE(h.merkebutton->isEnabled());
         h.Hilfebutton->Click();
         EXPECT_TRUE(h.bogenGezeichnet());
-        // The first click on the show button gives stage 1 and leaves the button enabled; the
-        // second gives stage 2 and disables it.
-        h.zeigebutton->Click();
-        EXPECT_EQ(h.zeigestufe(), 1);
-        EXPECT_TRUE(h.zeigebutton->isEnabled());
-        grabToPng(&h, QStringLiteral("svmZE_zeigen1"));
-        h.zeigebutton->Click();
+        // A row step has a product to show, so the show goes through both stages.
+        zeigeDruck(h, 1, QStringLiteral("svmZE_zeigen1"));
+        zeigeDruck(h, 2, QStringLiteral("svmZE_zeigen2"));
         EXPECT_TRUE(meldung(h).endsWith("|09|tippe|merke"));
-        EXPECT_FALSE(h.zeigebutton->isEnabled());
-        grabToPng(&h, QStringLiteral("svmZE_zeigen2"));
         // Clicking "Gemerkte?" must take measurable time on clockx while the carry is shown, and
         // the caption must be back afterwards.
         const double vorher = clockx::now();
@@ -82,10 +86,8 @@
         h.Hilfebutton->Click();
         EXPECT_TRUE(h.pfeilGezeichnet());
         EXPECT_EQ(meldung(h), "zähle zusammen|(gab es Gemerkte?)");
-        h.zeigebutton->Click();
-        EXPECT_EQ(h.zeigestufe(), 2);
-        EXPECT_FALSE(h.zeigebutton->isEnabled());
-        grabToPng(&h, QStringLiteral("svmZE_pfeil"));
+        // A sum step has no product to show: one press goes to stage 2 at once.
+        zeigeDruck(h, 2, QStringLiteral("svmZE_pfeil"));
         typeText(&h, QStringLiteral("9"));
         EXPECT_EQ(meldung(h), "Es gab einen Gemerkten.");
         typeText(&h, QStringLiteral("09"));
